When a validator rejects an input, the reason we quote is often useless. A Python validator that ends with an uncaught exception is quoted as "Traceback (most recent call last):". A validator that prints its reason on standard output is quoted with no reason, and the error about an unmarked test can then end in a bare colon. Quote the exception and the place it was raised. Let a rejection use standard output when standard error is blank, and say plainly when no reason was given. Verdicts must stay as they are, and so must the messages of failed validators that print no traceback.

The message of a Validity comes from one expression: the first nonblank line of r.err, passed through show_bytes with a limit of 200 bytes. That suits a validator that writes one clear sentence to standard error and exits. It serves two other common ways of writing a validator badly, and both of them lose the reason at the moment when somebody needs it.

The first is a Python validator that states its bounds with assert or lets int() raise. Suppose standard error holds the traceback head, then a frame line File "/p/input_validators/check.py", line 5, in <module>, then the source text of that frame, and finally AssertionError. The present expression picks the head, so the message is "Traceback (most recent call last):". This text is the same for every uncaught exception, so it tells the reader nothing about the input. With the new code the message is "check.py, line 5: AssertionError", which leads directly to the bound that was broken.

The second is a validator that uses a plain print before it exits with a rejecting status. Its words land in r.out, which the present expression does not read. Take standard output "n is 11, at most 10", a blank standard error and exit 1. Under the package convention the message is "exit 1" today, and it becomes "n is 11, at most 10". With exit 43 the present message is empty, because that code is excluded from the "exit N" substitute, and here too the printed line takes its place.

An empty message also shows in validity_error. For a test without the mark, the Invalid case always joins "which is not marked 'invalid': " and v.message, so a silent rejection produces an error that stops after the colon and a blank. It looks as if text has been lost. Reading standard output makes this rarer, but a validator may write nothing at all, so I end the sentence with "(it gave no reason)" when the message is empty. When there is a message, the wording stays as it is.

For the traceback, the simplest choice would be the last nonblank line of standard error. I decide against it because an exception's text may run over several lines, and the last of them can be a fragment. Python indents the frames and starts the exception's own line in the first column, so raised_exception takes the first unindented nonblank line after the frames. Chained exceptions print one traceback after another, and the loop starts afresh at each head and clears the place. The last exception therefore wins together with its own place, not with a place left over from an earlier one.

A bare AssertionError has no text of its own, which is why the place matters as much as the exception's name. I put the place in front, because show_bytes cuts at 200 bytes and a long exception text would otherwise push the place out of the message. frame_place drops the folders from the path, since the file's name and the line number are enough to find the spot. If no frame line can be read, the exception is quoted alone. If the traceback is cut off before any exception line, raised_exception returns an empty string and the head is quoted as before.

The traceback is examined only when the head is the first nonblank line of standard error. If the validator wrote a sentence of its own before it crashed, that sentence remains the message, because it is probably the more deliberate statement. This also means that the split into lines is done only for an output that begins with a traceback. The rule does not look at the exit, so an accepting validator whose standard error begins with a traceback also has the exception as its message instead of the head, while its verdict does not change.

Standard output needs a narrower rule than standard error. Many validators print "OK" when they accept, and that should not become a message where there is none now. So run_validator works out whether the exit rejects the input and passes this to said_line, which reads r.out only in that case. Under our own convention the rejecting code is 1, and under the package convention it is any code except 42.

I make one exception to the package rule. Exit 0 also counts as Invalid there, but a validator that exits 0 most likely follows the other convention and means to accept. If it prints "OK", quoting that as the reason for a rejection would be absurd, and it would hide the "exit 0" that gives the mistake away. Code 0 is therefore left out of the condition, and the message in that case is still "exit 0".

Failed runs do not read standard output either. A validator stopped at the output limit has probably flooded standard output, and a piece of that flood after the description of the end would help nobody. Because the condition requires End::Exited and a rejecting code, said is still taken from standard error when the code reaches the Failed assignment. I note this beside the line that appends it, since it is not obvious at that point.

One tempting step is to turn an uncaught exception into Failed, because the program did crash in a sense. I leave the verdicts alone: an assert is a normal way to reject an input in Python, and the exit status is the documented interface. The new text does reach other outputs, though. The export command puts a rejection's message into the row of a test it leaves out, and the matrix lists validity_error among its errors, so both become more informative without any change of their own.

A test with its own ProcessRunner can pin all this down without starting a program. It should cover the traceback example above, a chained pair of exceptions, and a head without an exception line. It should also cover a rejection that speaks only on standard output, an accepting run that prints "OK" and keeps an empty message, a package exit 0 that still gives "exit 0", and an output-limit run whose standard output is not quoted. For validity_error, one case with an empty message and one with a message are enough.

@@ -1,14 +1,76 @@
 /*
  * Runs validator programs on a test's input and turns the way each one ends into a Validity.
+ * Its message quotes what the validator wrote: a line of standard error, the exception of a Python
+ * traceback there, or, for a rejection that left standard error blank, a line of standard output.
  * run_validators calls run_validator for one program after another and hands back the last result
  * it got. The functions after it start nothing: they set that Validity against the test's invalid
  * mark to word errors and labels, or word it alone for export and JSON.
  */
 #include "matrix/validity.h"
 
+#include <string_view>
+
 #include "problem/text.h"
 
 namespace crosscheck {
+
+namespace {
+
+// The line Python writes above the frames of an exception that nothing caught.
+constexpr std::string_view kTracebackHead = "Traceback (most recent call last):";
+
+// The place a traceback's frame line names, without its folders:
+// `File "/p/check.py", line 5, in main` gives "check.py, line 5"; "" for a
+// line that names none, such as the source text below it.
+std::string frame_place(std::string_view line) {
+  constexpr std::string_view kFile = "File \"";
+  constexpr std::string_view kLine = "\", line ";
+  line = trim(line);
+  const auto quote = line.find(kLine, kFile.size());
+  if (!line.starts_with(kFile) || quote == std::string_view::npos) return "";
+  std::string_view path = line.substr(kFile.size(), quote - kFile.size());
+  std::string_view number = line.substr(quote + kLine.size());
+  number = number.substr(0, number.find(','));
+  // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole path.
+  return std::string(path.substr(path.rfind('/') + 1)) + ", line " + std::string(number);
+}
+
+// The exception a traceback ends with, after the place of its innermost
+// frame: "check.py, line 5: AssertionError". Of chained tracebacks the last
+// one counts; "" when no exception follows the frames.
+std::string raised_exception(std::string_view err) {
+  std::string raised, place;
+  bool in_frames = false;
+  for (const std::string& line : lines(err)) {
+    if (line == kTracebackHead) {
+      in_frames = true;
+      place.clear();
+    } else if (in_frames && !trim(line).empty()) {
+      // Frames are indented; the first line that is not is the exception's.
+      if (!is_blank(line.front())) {
+        raised = place.empty() ? line : place + ": " + line;
+        in_frames = false;
+      } else if (std::string at = frame_place(line); !at.empty()) {
+        place = at;
+      }
+    }
+  }
+  return raised;
+}
+
+// The one line quoted from a validator's run: the first of standard error,
+// or the exception when a traceback starts there. Standard output is read
+// only when the run `rejects` the input and standard error is blank.
+std::string said_line(const RunResult& r, bool rejects) {
+  std::string said = first_nonblank_line(r.err);
+  if (said == kTracebackHead) {
+    if (std::string raised = raised_exception(r.err); !raised.empty()) said = raised;
+  }
+  if (said.empty() && rejects) said = first_nonblank_line(r.out);
+  return show_bytes(said, 200);
+}
+
+}  // namespace
 
 Validity run_validator(ProcessRunner& runner, const Command& validator,
                        const std::string& input_path, double time_limit, const TempRoot& root, ExitConvention convention,
@@ -35,12 +97,17 @@
   // The folder goes before the exit is sorted out, so none of the three returns below has to clean
   // up.
   remove_tree(request.cwd);
-  std::string said = show_bytes(first_nonblank_line(r.err), 200);
+  // A package's exit 0 is Invalid too, but a validator that ends so most likely means to accept:
+  // its standard output is no reason, and "exit 0" below tells more.
+  const bool rejects =
+      r.end == End::Exited &&
+      (convention == ExitConvention::Package ? r.code != 42 && r.code != 0 : r.code == 1);
+  std::string said = said_line(r, rejects);
   // Under the package convention each normal exit is a verdict on the input: 42 is Valid, while 0
   // or 1 is Invalid. Only a run that did not exit normally goes on to the Failed case at the end.
   if (convention == ExitConvention::Package && r.end == End::Exited) {
     v.verdict = r.code == 42 ? Validity::Verdict::Valid : Validity::Verdict::Invalid;
-    // The exit code stands in for the message only when the validator said nothing and the code is
+    // The exit code stands in for the message only when said_line found nothing and the code is
     // neither 42 nor 43: a silent exit 1 gives "exit 1", a silent 43 an empty message.
     v.message = said.empty() && r.code != 42 && r.code != 43 ? "exit " + std::to_string(r.code) : said;
     return v;
@@ -54,6 +121,7 @@
   }
   v.verdict = Validity::Verdict::Failed;
   v.message = r.end == End::NotStarted ? r.error : describe_end(r);
+  // Here said comes from standard error alone, so "OL" is not followed by a piece of the flood.
   if (!said.empty()) v.message += ": " + said;
   return v;
 }
@@ -110,8 +178,9 @@
     case Validity::Verdict::Valid:
       return test.invalid ? who + " accepts this test, which is marked 'invalid'" : "";
     case Validity::Verdict::Invalid:
-      return test.invalid ? "" : who + " rejects this test, which is not marked 'invalid': " +
-                                     v.message;
+      if (test.invalid) return "";
+      return who + " rejects this test, which is not marked 'invalid'" +
+             (v.message.empty() ? " (it gave no reason)" : ": " + v.message);
   }
   return "";
 }
